Several send tests of the transmission window count the sends but do not check which rows went. The first one says that rows 2 and 3 are back, yet it checks only that two rows are. A send that took the wrong row could pass.

The tests should pin the keys of the rows sent and of those left, and that a send stopped at its first checks keeps the tick. New cases should cover two rows sent together, a ticked row hidden by the filter, and ticks after a change of month or year.

The window exists to send the rows that the user ticked and no others. The present checks approach that promise from the side. They look at the size of `Transmissoes`, at the number of log rows and at the number of rows in the grid. Those numbers follow from a correct send, but they also follow from some wrong ones, and a wrong row sent to the court is the mistake I most want these tests to catch.

The first send test shows the gap best. Its comment says that row 1 went and that rows 2 and 3 are back, but the assertions under it are only that `m->rowCount()` is 2 and that both rows are unticked. Suppose a fault made row 3 go in place of row 1. The list would then hold rows 1 and 2, the count would still be 2, and the failing row would still give its log entry. The comment would be false and the test would pass.

With the keys compared, the same fault gives `Numlics(stub->Lista)` as "1", "2" against the expected "2", "3", and `stub->Enviados` as {3} against the expected {1}. Both comparisons fail and both name the rows, so the message already tells what went wrong. On a correct run the values are {1} and "2", "3", which is what the comment has claimed all along.

The table of checks before the send has the same weakness in a smaller form. After `Clicar(*aba, 1)` and the click on "Transmitir", it compares the size of `Transmissoes` with 1 or 0. A call made with no ticked row in the list would count as one send and satisfy the case. Comparing `Enviados` with {1} for the cases that send, and with the empty set for the others, ties each outcome to the row ticked just before.

The stub already records what I need. It keeps the keys of the rows it sent in `Enviados`, and it leaves its failing row 2 out of that set. The inherited `Numlics` reads the keys of a list in order. I therefore need no new recording and no change to the stub, and the expected values can be written as plain sets and lists next to the click that causes them.

What is missing is a way to ask which ticks the grid shows. I add `Marcados` to the fixture, which walks the model's rows and collects the NUMLIC of each row whose ENVIAR cell reads "S". It goes through `Celula`, so it sees the text in the grid and not the field behind it, and it does not move the dataset. That last point matters because a check should not change the current record between two clicks.

I considered replacing the size checks with the key checks. I keep both, because they answer different questions. The size of `Transmissoes` says how many times the layout was called, and `Enviados` says what went in those calls. Two calls that each took one row would give the right keys and the wrong count, so neither check makes the other redundant.

The memo test gets the same treatment at its two sends. The first ticks the row that fails, so `Enviados` must be empty after it even though a log row exists. After the second send it must be {3}, with "1" and "2" left in the list. This confirms that the empty log, which the test reads next, belongs to a send that really took a row. An empty log alone would also fit a send that did nothing.

For a send stopped by the official question or by the missing year, the present test shows that `Transmissoes` is empty and that the only listing is the user's own "202403". Since the list is not built again, the tick on row 1 should still be there, and the user can go on without ticking again. I state that directly by expecting `Marcados` to give "1" for both answers in that test.

The first new case ticks row 3 and then row 1 and sends once. A window that kept only the latest tick would leave `Marcados` at "1" and fail before the send. The expected result is "1", "3" in the grid, one call, {1, 3} sent, no log row and "2" left. Ticking from the bottom up is deliberate, because it also shows that the order of the clicks does not matter.

The second new case is the filter. The user ticks row 1, then filters the list to 000012/24, which is row 2, so the only ticked row is out of sight. The window's contract says that the user's filter is replaced for a send and that a hidden ticked row is acted on too. If the search for ticks went through the filtered view, it would find none and the send would stop. The test expects one call with {1} sent, and an empty log shows that the visible but unticked row 2 was not tried.

I fill the edit with `setText` and call `Filtrar` instead of typing and pressing Return. The case is about the send, not about the keyboard, and a Return that the edit passes on could probably reach a button of the window. A second listing at that moment would clear the tick and spoil the setup. An assertion that the filtered list holds just "2" guards the setup, so the send is not tried on an unfiltered list by accident.

The third new case changes the month or the year after a tick. The window lists the tab in front again when either combo changes, so the old tick belongs to rows of another period and must not go along. Choosing index 4 in the month combo should give the listings "202403" and "202405", and choosing index 3 in the year combo should give "202403" and "202303". No tick may remain, and a fresh tick on row 3 must go out alone, with the new month and year. Setting the index from code does not emit `activated`, so the test emits it as a user's choice would.

Each pass of that loop builds its own window, and with it a new stub, so the records start empty and the two combos cannot influence each other. The expectations rest on the stub's three rows and on the window's stated rules for ticks, filters and relisting. None of them depends on message texts or on layout details. I leave out a second click on a ticked row, since whether it takes the tick off still has to be checked before a test fixes it.

@@ -78,6 +78,17 @@
         return m->data(m->index(linha, m->ColumnOf(campo)), Qt::DisplayRole).toString();
     }
 
+    // Gives the keys of the rows the grid shows as ticked, from top to bottom. It reads the model
+    // only, so the dataset's current record stays where it is.
+    static QStringList Marcados(TFrmTransmitirColare::TAba &aba) {
+        QStringList chaves;
+        const int linhas = TDataSetTableModel::DoGrid(aba.Pagina->grid)->rowCount();
+        for (int r = 0; r < linhas; ++r)
+            if (Celula(aba, r, "ENVIAR") == "S")
+                chaves << Celula(aba, r, "NUMLIC");
+        return chaves;
+    }
+
     TRecordingDialogService::TScope dialogos;
     // With these defaults, test environment and ordinary user, the official-environment question
     // is not asked.
@@ -122,7 +133,10 @@
               "MENSAGEM");
     EXPECT_TRUE(f->grdLog->isColumnHidden(ml->ColumnOf("DETALHE_ERRO")));
     EXPECT_EQ(f->mmoDetalhe->toPlainText().size(), 5000);
+    // Of the two rows ticked, the one that failed does not count as sent.
+    EXPECT_EQ(stub->Enviados, QSet<int>{1});
     // Row 1 went; rows 2 and 3 are back, unticked and unfiltered.
+    EXPECT_EQ(Numlics(stub->Lista), (QStringList{"2", "3"}));
     auto *m = TDataSetTableModel::DoGrid(aba->Pagina->grid);
     ASSERT_EQ(m->rowCount(), 2);
     for (int r = 0; r < 2; ++r)
@@ -179,6 +193,8 @@
         dialogos->QueueAnswer(c.resposta);
         aba->Pagina->Botao("Transmitir")->click();
         EXPECT_EQ(stub->Transmissoes.size(), c.enviado ? 1u : 0u);
+        // The row that went is the one ticked above, and a send that was stopped took none.
+        EXPECT_EQ(stub->Enviados, c.enviado ? QSet<int>{1} : QSet<int>{});
         const auto regs = dialogos->Registros();
         // The question, when asked, is the first dialog. The test for an empty list keeps first()
         // from being called on nothing, as happens when a send goes through silently.
@@ -728,6 +744,7 @@
     aba->Pagina->Botao("Listar")->click();
     Clicar(*aba, 2); // the stub's row that fails
     aba->Pagina->Botao("Transmitir")->click();
+    EXPECT_TRUE(stub->Enviados.isEmpty());
     // One log row, which becomes the current one, so the memos have something to show.
     ASSERT_EQ(f->DM()->cdsLog.RecordCount(), 1);
     EXPECT_EQ(f->mmoDetalhe->toPlainText(), QString(5000, 'x'));
@@ -739,6 +756,8 @@
     aba->Pagina->Botao("Transmitir")->click();
     // The log of a send without failures is open but has no row. The memos must then be emptied,
     // not left with the text of the send before.
+    EXPECT_EQ(stub->Enviados, QSet<int>{3});
+    EXPECT_EQ(Numlics(stub->Lista), (QStringList{"1", "2"}));
     EXPECT_TRUE(f->DM()->cdsLog.Active());
     EXPECT_EQ(f->DM()->cdsLog.RecordCount(), 0);
     EXPECT_EQ(f->mmoDetalhe->toPlainText(), "");
@@ -788,6 +807,8 @@
         }
         EXPECT_TRUE(stub->Transmissoes.empty());
         EXPECT_EQ(stub->Listagens, QStringList{"202403"}); // the user's own listing only
+        // The list was not built again, so the user's tick is still there.
+        EXPECT_EQ(Marcados(*aba), QStringList{"1"});
     }
 }
 
@@ -857,6 +878,80 @@
         // becomes "12.-/%3".
         QTest::keyClicks(doc, QStringLiteral("3"));
         EXPECT_EQ(doc->text(), "12.-/%3");
+    }
+}
+
+} // namespace
+
+namespace {
+
+// One send takes all the rows ticked, whatever the order of the clicks, and leaves the other one.
+TEST_F(FrmTransmitirColareTest, OneSendTakesAllTheTickedRows) {
+    Representar();
+    auto f = Janela(FabricaStub(stub));
+    auto *aba = f->Aba(TLayoutTransmissao::LicitacaoFase1);
+    ASSERT_NE(aba, nullptr);
+    aba->Pagina->Botao("Listar")->click();
+    // Row 2, which would fail, stays unticked between the two.
+    Clicar(*aba, 3);
+    Clicar(*aba, 1);
+    EXPECT_EQ(Marcados(*aba), (QStringList{"1", "3"}));
+    aba->Pagina->Botao("Transmitir")->click();
+    EXPECT_EQ(stub->Transmissoes.size(), 1u);
+    EXPECT_EQ(stub->Enviados, (QSet<int>{1, 3}));
+    EXPECT_EQ(f->DM()->cdsLog.RecordCount(), 0);
+    EXPECT_EQ(Numlics(stub->Lista), QStringList{"2"});
+}
+
+// The header's filter only narrows what is shown: a ticked row that it hides is sent all the same.
+TEST_F(FrmTransmitirColareTest, ATickedRowHiddenByTheFilterIsSentToo) {
+    Representar();
+    auto f = Janela(FabricaStub(stub));
+    auto *aba = f->Aba(TLayoutTransmissao::LicitacaoFase1);
+    ASSERT_NE(aba, nullptr);
+    aba->Pagina->Botao("Listar")->click();
+    Clicar(*aba, 1);
+    // 000012/24 is row 2, so the ticked row 1 goes out of sight.
+    aba->Pagina->edtLicitacao->setText("000012/24");
+    f->Filtrar(*aba);
+    ASSERT_EQ(Numlics(stub->Lista), QStringList{"2"});
+    EXPECT_TRUE(Marcados(*aba).isEmpty());
+    aba->Pagina->Botao("Transmitir")->click();
+    EXPECT_EQ(stub->Transmissoes.size(), 1u);
+    EXPECT_EQ(stub->Enviados, QSet<int>{1});
+    // Row 2 always fails, so an empty log shows that the visible, unticked row was not tried.
+    EXPECT_EQ(f->DM()->cdsLog.RecordCount(), 0);
+}
+
+// Another month or year lists the tab again without the old ticks, and the next send takes only what
+// is ticked in the new list, with the new month and year.
+TEST_F(FrmTransmitirColareTest, AChangeOfMonthOrYearListsAgainWithoutTheOldTicks) {
+    Representar();
+    const struct {
+        QComboBox *TFrmTransmitirColare::*combo;
+        int indice;
+        QString mes, ano;
+    } casos[] = {{&TFrmTransmitirColare::cboMes, 4, "05", "2024"},
+                 {&TFrmTransmitirColare::cboAno, 3, "03", "2023"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.indice);
+        auto f = Janela(FabricaStub(stub));
+        auto *aba = f->Aba(TLayoutTransmissao::LicitacaoFase1);
+        ASSERT_NE(aba, nullptr);
+        aba->Pagina->Botao("Listar")->click();
+        Clicar(*aba, 1);
+        ASSERT_EQ(Marcados(*aba), QStringList{"1"});
+        QComboBox *combo = f.get()->*c.combo;
+        combo->setCurrentIndex(c.indice);
+        // Only a user's choice emits activated, so the test emits it.
+        emit combo->activated(c.indice);
+        EXPECT_EQ(stub->Listagens, (QStringList{"202403", c.ano + c.mes}));
+        EXPECT_TRUE(Marcados(*aba).isEmpty());
+        Clicar(*aba, 3);
+        aba->Pagina->Botao("Transmitir")->click();
+        ASSERT_EQ(stub->Transmissoes.size(), 1u);
+        EXPECT_EQ(stub->Transmissoes[0], std::make_pair(c.mes, c.ano));
+        EXPECT_EQ(stub->Enviados, QSet<int>{3});
     }
 }
 
